The random dialogue tests split a word between two reads only around the end of the program's first read, and only in the first pass. The number placed there on purpose is a refused one or an arbitrary word, so a correct number read in two pieces is hardly tested. Please cover words split at the ends of later reads as well, accepted numbers among them, and words longer than a whole read at each question. When such an input fails, the message should also show the bytes around the ends of the reads, because the words in question lie there. Streams that today have no split word should stay the same for their seeds.

The dialogue has to give the same output wherever the boundary between two reads falls inside a word. `GrammarStream::make` tests this with its `across_reads` flag, which draws one question from `pick(0, 2)` and places one word there, under conditions that all begin with `pass == 0`. A stream therefore holds at most one deliberately split word, and that word is always in the first pass.

The choice of words leaves a second gap. Question 0 gets junk at the menu, question 1 gets `refused_number()` or `any_word()`, and question 2 gets junk at the repeat question. The line that adds `accepted_number()` always goes through plain `add`. A refused number only has to be recognised as refused, so a fault that loses some of its digits can go unnoticed. For example, "99999999999999999999" is still far out of range after losing half of its digits.

An accepted number is a much sharper probe, because its value matters. Take "98.6" with "98" in one read and ".6" in the next. Converted from Fahrenheit it gives 37.00, while a reader that drops the second piece converts 98 and gives 36.67. As I understand the dialogue, both the entered value and the result are written out, so the byte-for-byte comparison exposes such a fault. Today a usable number reaches that position only by a lucky draw: `any_word()` may give a short run of digits or a word such as "1" or "98.6F", and `refused_number()` may give "5505.001" or "-273.01", which the Fahrenheit direction accepts.

Later reads are a separate matter from the first one. The first refill of a buffer starts from a fresh state, whereas the second and third start from whatever the previous refill left behind. A stale offset or a piece that is not cleared could survive one boundary and fail at the next. Nothing in `make` aims at that, because `add_across_reads` only pads up to `read_block`.

Calling `add_across_reads` in later passes without changing it would not help. Suppose the stream holds 70000 bytes after the separator and `inside` is 4. The test `stream.size() + inside + 2 < read_block` compares 70006 with 65536 and is false, and the padding loop is skipped too. The word then lands at byte 70000, far from the end of any read. The function needs to aim at the next end that the stream can still reach.

I compute that target by rounding `stream.size() + inside` up to a multiple of `read_block`. For the same stream it is 131072, so padding brings the stream to 131068 bytes and four bytes of the word fall before the boundary. If the sum is already exactly 65536, the target stays 65536 and no padding is needed. After a split word the stream is at least as long as its target, and the next separator adds at least one byte. Every further split word therefore gets a read end of its own.

This relies on reads ending at multiples of the block size. `run_child` connects a file by default, so a read should return a full block until the input runs out. A program that keeps an unfinished word in its buffer and reads only into the remaining space would have its later boundaries elsewhere, and that still has to be checked against the program. The expected output is correct either way, since the model never looks at reads. Only the aim of the streams would suffer. I state the assumption in the comment on `read_block`.

In `make`, the flag becomes a count, `read_ends`, and each of the first `read_ends` passes draws its own question. The number of passes is raised to that count where the draw gives fewer. The questions grow to four, with the accepted number as its own case. I prefer this to a second generator for split streams, because the surrounding words, the occasional wrong answers and the order of the dialogue should stay those of the ordinary grammar streams.

The ordinary streams must not shift, because a seed is how a failure is reproduced. With `read_ends` at 0, the pass count is still the first draw, `question` is -1 without drawing anything, and the accepted number takes the same `add` call as before. The truncation at the end still draws its chance only when no split word was asked for. Streams with a split word do change for their seeds, since the question now comes from four values. For that reason I raise the count of that test from 16 to 24 rather than keep it.

Words longer than a read are a different case from split words, because at least one read then holds nothing but the middle of a word. Today the junk padding can approach the length of one read, but it is cut so that the following word still meets the boundary. I choose lengths between two and three blocks. A word of two blocks always covers one aligned block completely: one of 131072 bytes that starts at byte 3 contains all the bytes from 65536 to 131071.

`make_long_words` puts one such word at every question and follows it with an answer that moves the dialogue on. The number question gets both a refused and an accepted long number. The accepted one comes in three forms: a long run of zeros in front, a long fraction, and zeros after the point that the exponent undoes. The last form is the most demanding, since "0.", then 140000 zeros, then "1234e140004" is exactly 1234. The scanner has to count the zeros across several pieces and then balance that count against the exponent. I keep the integer parts between -272 and 5504, so both directions accept the value even if a long fraction rounds up to the next integer.

The failure message has to follow. `check_seeds` shows the first and last 1500 bytes of an input above 3000 bytes, on the grounds that the words are at both ends. That no longer holds once there are several boundaries. For a stream of 200000 bytes, the present message skips everything from byte 1500 to byte 198500, including the read ends at 65536, 131072 and 196608. I add a window from 300 bytes before to 1200 bytes after each read end, with the wider side behind it because the words of the next pass follow there. Each gap names the byte at which the text resumes, and windows that overlap are joined rather than repeated.

Dumping the whole input would be simpler, but nearly a megabyte of escaped digits helps nobody. Shrinking the failing input would be attractive for ordinary streams, yet here the position of the word is the very thing under test, and removing any padding moves it. Showing the right places keeps the message readable, and the seed still reproduces the exact input.

The tests should also pin down the generator itself, because a stream that stops short of its boundaries would pass without testing anything. One check requires a stream asked for four read ends to be at least four blocks long, which follows from the rounding. Another requires the model to reach the thanks line for every stream of long words, which holds because each long word is refused or accepted by construction and a valid answer follows. The split streams get no such demand, since their arbitrary words may legitimately end the dialogue early.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Randomized dialogues: streams built from the dialogue's own grammar, plain
-// random bytes, and grammar streams whose words lie across two of the
+// random bytes, and grammar streams whose words lie across two or more of the
 // program's reads, fed to the program. A small model of the dialogue works
 // out what each input must give; the program's output must equal it byte for
 // byte, its exit status must be 0 exactly when the model reached the thanks
@@ -169,7 +169,8 @@
 
 /* ==================================== Streams ===================================== */
 
-// The program reads its input in blocks of this size.
+// The program reads its input in blocks of this size: from a file, as here,
+// its reads end at the multiples of it.
 constexpr std::size_t read_block = 64 * 1024;
 
 // Streams made of the dialogue's own words, mostly in the order it asks for them.
@@ -180,33 +181,50 @@
     {
     }
 
-    // With `across_reads`, one word at a question of the first pass lies
-    // across the end of the program's first read, or ends exactly on it,
-    // where a word's pieces must be joined.
-    std::string make(bool across_reads = false)
+    // Each of the first `read_ends` passes has one word, at a question drawn
+    // for it, that lies across the end of a read or ends exactly on it, where
+    // a word's pieces must be joined. Every such word has a read end of its own.
+    std::string make(int read_ends = 0)
     {
         std::string stream;
-        int passes = pick(1, 4);
-        int question = across_reads ? pick(0, 2) : -1;
+        int passes = std::max(pick(1, 4), read_ends);
         for (int pass = 0; pass < passes; ++pass) {
+            int question = pass < read_ends ? pick(0, 3) : -1;
             while (chance(0.15))
                 add(stream, any_word());
-            if (pass == 0 && question == 0)
+            if (question == 0)
                 add_across_reads(stream, one_of({ "ab", "A.", "b,", "Bb", "a\xC3\xA9", "aaaaaaaaaaaa", "B\x01" }));
             add(stream, chance(0.9) ? one_of({ "a", "A", "b", "B" }) : any_word());
             while (chance(0.3))
                 add(stream, chance(0.5) ? refused_number() : any_word());
-            if (pass == 0 && question == 1)
+            if (question == 1)
                 add_across_reads(stream, chance(0.5) ? refused_number() : any_word());
-            add(stream, chance(0.85) ? accepted_number() : any_word());
+            if (question == 2)
+                add_across_reads(stream, accepted_number());
+            else
+                add(stream, chance(0.85) ? accepted_number() : any_word());
             while (chance(0.15))
                 add(stream, any_word());
-            if (pass == 0 && question == 2)
+            if (question == 3)
                 add_across_reads(stream, one_of({ "yes", "no", "nn", "Y1", "NO", "y.", "n\xFF" }));
             add(stream, pass + 1 < passes ? one_of({ "y", "Y" }) : (chance(0.8) ? one_of({ "n", "N" }) : any_word()));
         }
-        if (!across_reads && chance(0.3))
+        if (read_ends == 0 && chance(0.3))
             stream.resize(static_cast<std::size_t>(pick(0, static_cast<int>(stream.size()))));
+        return stream;
+    }
+
+    // One pass to the thanks line, with words at each question that fill at
+    // least one whole read.
+    std::string make_long_words()
+    {
+        std::string stream;
+        add(stream, repeated('a', long_length()));
+        add(stream, one_of({ "a", "A", "b", "B" }));
+        add(stream, joined({ "1", digits(long_length()) }));
+        add(stream, long_accepted_number());
+        add(stream, repeated('n', long_length()));
+        add(stream, one_of({ "n", "N" }));
         return stream;
     }
 
@@ -230,17 +248,19 @@
     }
 
     // Adds `word` after blanks or a long junk word that bring it to the end
-    // of the first read: across it, or, half of the time, ending on it.
+    // of the next read that it can reach: across it, or, half of the time,
+    // ending on it.
     void add_across_reads(std::string& stream, std::string const& word)
     {
         std::size_t inside = chance(0.5) ? word.size() : static_cast<std::size_t>(pick(1, static_cast<int>(word.size())));
         stream += separator();
-        if (stream.size() + inside + 2 < read_block && chance(0.5)) {
+        std::size_t const read_end = (stream.size() + inside + read_block - 1) / read_block * read_block;
+        if (stream.size() + inside + 2 < read_end && chance(0.5)) {
             stream += 'x';
-            while (stream.size() + inside + 1 < read_block)
+            while (stream.size() + inside + 1 < read_end)
                 stream += static_cast<char>(pick('!', '~'));
         }
-        while (stream.size() + inside < read_block)
+        while (stream.size() + inside < read_end)
             stream += one_of({ " ", " ", " ", "\n", "\t", "\r", "\v", "\f" });
         stream += word;
     }
@@ -274,6 +294,25 @@
             std::snprintf(text, sizeof text, "%.*f", pick(0, 6), std::uniform_real_distribution<>(-273, 5505)(m_random));
             return text;
         }
+        }
+    }
+
+    static std::string repeated(char byte, int count) { return std::string(static_cast<std::size_t>(count), byte); }
+
+    // A word of two blocks or more covers a whole read wherever it starts.
+    int long_length() { return pick(2 * static_cast<int>(read_block), 3 * static_cast<int>(read_block)); }
+
+    // A number of long_length() digits or more that both directions accept.
+    std::string long_accepted_number()
+    {
+        int length = long_length();
+        switch (pick(0, 2)) {
+        case 0:
+            return joined({ repeated('0', length), std::to_string(pick(0, 5504)), ".5" });
+        case 1:
+            return joined({ std::to_string(pick(-272, 5504)), ".", digits(length) });
+        default: // The exponent undoes the zeros and the four digits after them.
+            return joined({ "0.", repeated('0', length), std::to_string(pick(1000, 5504)), "e", std::to_string(length + 4) });
         }
     }
 
@@ -328,6 +367,29 @@
     return std::nullopt;
 }
 
+// Renders an input for a message: whole when short, otherwise its two ends
+// and the bytes around each read's end, where a padded stream has its words.
+std::string excerpt(std::string const& input)
+{
+    if (input.size() <= 3000)
+        return escape(input);
+    std::string text;
+    std::size_t shown = 0; // Where the bytes rendered so far end.
+    auto show = [&](std::size_t from, std::size_t to) {
+        if (from > shown)
+            text.append(" ... [byte ").append(std::to_string(from)).append("] ");
+        from = std::max(from, shown);
+        if (from < to)
+            text += escape(input.substr(from, to - from));
+        shown = std::max(shown, to);
+    };
+    show(0, 1500);
+    for (std::size_t read_end = read_block; read_end < input.size(); read_end += read_block)
+        show(read_end - 300, read_end + 1200);
+    show(input.size() - 1500, input.size());
+    return text;
+}
+
 // Checks the streams `make` gives for `count` seeds from `first` on, stopping
 // at the first that fails.
 template<typename Make>
@@ -341,11 +403,8 @@
         std::string problem = violations(input);
         if (problem.empty())
             continue;
-        // A stream across reads is mostly padding: its words are at both ends.
-        std::string shown = input.size() <= 3000 ? escape(input)
-                                                  : escape(input.substr(0, 1500)) + " ... " + escape(input.substr(input.size() - 1500));
         FAIL() << problem << "\nseed " << seed << " (rerun with DEGREESWAPPER_SEED=" << seed << "), input of "
-               << input.size() << " bytes: " << shown;
+               << input.size() << " bytes: " << excerpt(input);
     }
 }
 
@@ -370,7 +429,28 @@
 
 TEST(RandomDialogue, WordsAcrossReads)
 {
-    check_seeds(200'001, 16, [](unsigned seed) { return GrammarStream(seed).make(true); });
+    check_seeds(200'001, 24, [](unsigned seed) { return GrammarStream(seed).make(1); });
+}
+
+TEST(RandomDialogue, WordsAcrossLaterReads)
+{
+    check_seeds(300'001, 24, [](unsigned seed) { return GrammarStream(seed).make(static_cast<int>(2 + seed % 3)); });
+}
+
+TEST(RandomDialogue, WordsLongerThanARead)
+{
+    check_seeds(400'001, 12, [](unsigned seed) { return GrammarStream(seed).make_long_words(); });
+}
+
+// The two tests above are only worth their time if their streams get as far
+// as the reads they are made for.
+TEST(RandomDialogue, StreamsReachLaterReads)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        EXPECT_GE(GrammarStream(seed).make(4).size(), 4 * read_block) << "seed " << seed;
+        std::string const input = GrammarStream(seed).make_long_words();
+        EXPECT_EQ(DialogueModel(input).run().status, 0) << "seed " << seed;
+    }
 }
 
 TEST(RandomDialogue, ReplayedFindings)
